The deformer benchmark prints each block's ratio against its bare-array floor next to a target, but it always exits with 0. A script therefore can't notice when a block becomes too slow. Add an `--enforce_target` option that gives a non-zero exit code when a measured ratio is above the target, or when no ratio was measured. Runs without the option must keep their output and exit code.

`TargetRatio` is 3.0, and its only use in `main` is as the last argument of the `printf` that reports a deformer. The ratio is computed inside that argument list and then lost, and `main` ends with `return 0`. The comment on the constant admits as much: a block above the target doesn't change the exit code. A person reading the output can see the miss, but a build script would have to parse the text to find it.

Failing by default would be the shortest solution, but I don't want it. Timings on a busy or unusual machine can exceed the target for reasons unrelated to the deformers, and anyone who runs the program today just to read the figures gets 0. So the check has to be opt-in. `benchmark::Initialize` receives `argc` and `argv` by pointer and removes the options that it recognises, so an option of our own is still in `argv` afterwards. A plain string comparison over the remaining arguments is enough, and other leftover arguments are still ignored.

To judge the ratio I have to give it a name before printing it. The loop then counts the ratios that it printed and those within the target. The comparison is `ratio <= TargetRatio`, because the printed text says "at most", so a ratio of exactly 3.0 passes. It uses the unrounded value, which means that 3.0004 prints as 3.000 and still counts as a miss. The summary line goes to `stderr`, and only when the option is given, so standard output stays the same in both modes.

Take a block at 3.3 ms and its floor at 1.0 ms. With `VertexCount` at 100000 the line shows 33.00 ns, 10.00 ns and a ratio of 3.300, and the program exits with 0 today. Without the option that stays true. With `--enforce_target`, the same run exits with 1, and if it was the only pair measured, the summary says that 0 of 1 ratios are within the target of 3.0. A block at 2.4 ms over the same floor gives 2.400, the summary says 1 of 1, and the exit code is 0.

A filter can leave out a block or its floor, and that deformer then has no ratio to judge. I let such a deformer pass without comment as long as at least one other ratio was measured, because checking a single deformer is a reasonable use. If nothing was measured, an enforced run should fail: a mistyped filter would otherwise look like a success. A test should pin down the exit code rather than real timings: an enforced run whose filter selects only a floor must return 1, and the same run without the option must return 0. The comment on `TargetRatio` also has to change, since its statement about the exit code no longer holds in every run.

@@ -27,8 +27,12 @@
 // The mesh, the floors' array and the per-vertex division in main all use this count, so both
 // sides of a ratio cover the same number of vertices.
 constexpr int VertexCount = 100000;
-// Only printed beside each ratio: a block above it doesn't change the exit code.
+// Printed beside each ratio. A block above it changes the exit code only when EnforceTargetOption
+// is given.
 constexpr double TargetRatio = 3.0;
+// With this argument the program exits with 1 if a measured ratio is above TargetRatio, or if no
+// ratio was measured at all.
+constexpr const char* EnforceTargetOption = "--enforce_target";
 constexpr float Pi = 3.14159265f;
 
 struct Deformer
@@ -264,18 +268,35 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Read after the run, once the reporter has received the results.
     const auto& times = BenchRatio::Times();
+    int measuredRatios = 0;
+    int ratiosWithinTarget = 0;
     for (const char* name : { "Bend", "Twist", "Taper", "Stretch", "Noise" }) {
         // Either lookup fails when a command-line filter left that benchmark out; the deformer
         // then gets no line.
         const auto block = times.find(std::string("BM_Block/") + name);
         const auto floor = times.find(std::string("BM_") + name + "Floor");
         // Times are kept in the benchmarks' unit, milliseconds.
-        if (block != times.end() && floor != times.end() && floor->second > 0)
+        if (block != times.end() && floor != times.end() && floor->second > 0) {
+            const double ratio = block->second / floor->second;
+            ++measuredRatios;
+            if (ratio <= TargetRatio)
+                ++ratiosWithinTarget;
             std::printf("%s: %.2f ns per vertex (floor %.2f ns); ratio vs bare-array loop: %.3f (target at most "
                         "%.1f)\n",
-                        name, block->second * 1e6 / VertexCount, floor->second * 1e6 / VertexCount,
-                        block->second / floor->second, TargetRatio);
+                        name, block->second * 1e6 / VertexCount, floor->second * 1e6 / VertexCount, ratio,
+                        TargetRatio);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+
+    // Initialize removed only the library's own options from argv, so this one is still there.
+    bool enforceTarget = false;
+    for (int index = 1; index < argc; ++index)
+        enforceTarget = enforceTarget || std::string(argv[index]) == EnforceTargetOption;
+    if (!enforceTarget)
+        return 0;
+    std::fprintf(stderr, "%d of %d measured ratios are within the target of %.1f\n", ratiosWithinTarget,
+                 measuredRatios, TargetRatio);
+    // Nothing measured is a failure too: a mistyped filter must not pass for a success.
+    return measuredRatios > 0 && ratiosWithinTarget == measuredRatios ? 0 : 1;
+}
